When the proxy variables cannot be parsed, the log says that the pages use the desktop's proxy settings. Where WebKit's processes cannot read those settings themselves, this is untrue: nothing is handed over and the pages connect directly. In that case the session should get the desktop's manual proxies, just as it does when no proxy variable is set. The log must also stay truthful when the desktop's settings cannot be followed. Today the first desktop problem silences any different one that comes later in the same process. Each distinct problem should be logged once, with its present wording.

`useTheProgramsProxies` has two sources for the proxies, the environment and the desktop. The result of `schemeProxiesFromEnvironment` has three outcomes: a set of proxies, an empty optional when no proxy variable is set, and an error when a proxy does not parse. Today only the empty optional leads on to `desktopProxiesToHandOver()`. The error branch logs that "the pages use the desktop's proxy settings" and returns, so the manager keeps the proxy mode it had.

That line is true only while WebKit's processes read the user's settings themselves. `helpersReadTheUsersSettings()` is false once the helpers have been given a memory settings backend, which holds none of the user's settings. In that configuration an untouched manager finds no desktop proxy, so the pages connect directly while the log claims otherwise. This is exactly the situation that `desktopProxiesToHandOver()` exists for, and the early return skips it.

Take an `https_proxy` with port 99999, which does not parse because a port goes up to 65535, and a desktop in manual mode whose `http` proxy is "http://localhost:3128". The helpers are on the memory backend. Under the present lines the error is logged, the function returns, and http pages go out directly. Under the new lines the same error is logged, `chosen` stays empty, the desktop is asked, and "http://localhost:3128" is installed for the http scheme. If the helpers do read the user's settings, `desktopProxiesToHandOver()` returns `std::nullopt` at once and the function leaves the manager untouched, as it does now.

I considered changing the message instead, so that it would say the pages connect directly in this configuration. That would make the log honest but leave the user without a proxy that the program can read and hand over. It would also make the outcome of a mistyped variable depend on how the session bus was started. Making the existing sentence true is better, and its text can stay as it is. I also don't want to salvage the scheme whose variable is good: the function gets one error for the whole environment, and the current message already promises the desktop's settings for all pages.

The fallback puts more weight on the log lines in `desktopProxiesToHandOver()`. After an unreadable variable, the reader is told that the desktop's settings apply, so a desktop problem that sends the pages out directly has to be reported as well. The static `told` flag does not guarantee this. It is shared by the read failure, the per-scheme problems and the auto-configuration script, so whichever comes first silences the others for the rest of the process.

For example, the first session finds that the desktop's settings cannot be read, and a later one finds that they now name a PAC script. Today the first session logs the failure and sets `told`. The later session then fails the `!std::exchange(told, true)` test and says nothing about the script. With the new lines both messages appear, because their texts differ. A third session that meets the same script adds nothing.

I therefore replace the flag with a small helper, `logOnce`, that remembers the messages it has written. Separate flags for the three kinds would still hide a change within one kind, such as a different script or a bad https setting following a bad http one. The text already contains everything that the log tells of a problem, so it serves as the key without any extra bookkeeping. The set grows by one text per distinct desktop message, which should stay tiny. It needs no lock, because `useTheProgramsProxies` is documented as main thread only.

Two problems found in a single call, one for http and one for https, are both logged today and still are, since each names its own scheme. The message about the environment keeps going through `base::log` directly, so it can still repeat for each session, and `base::log` already bounds repeated copies. With `std::exchange` gone from this code, `<set>` is needed and `<utility>` is not. The comment at the top and the one about unreadable variables both describe the old behaviour, so they have to change too.

A test should put the helpers on the memory backend, set a proxy variable that does not parse, give the desktop a manual proxy, and check that the session uses that proxy. A second case should leave the helpers reading the user's settings and check that the manager's proxy mode is unchanged. For the log, a sink should receive two different desktop problems from successive calls and no second copy when one of them recurs. Because the remembered texts last for the whole process and installing a sink does not clear them, each such case needs a problem text that no earlier case has used.

@@ -1,17 +1,17 @@
 /*
  * Chooses the proxies for a website data manager and installs them as its custom proxy settings.
- * The environment's proxies come first; only when it names none is the desktop asked, and then
- * only where WebKit's processes cannot read the desktop's settings themselves. When neither source
- * gives a set, the manager is left untouched. Failures end in a log line, as the caller gets no
- * result.
+ * The environment's proxies come first; when it names none, or they cannot be read, the desktop is
+ * asked, and then only where WebKit's processes cannot read the desktop's settings themselves.
+ * When neither source gives a set, the manager is left untouched. Failures end in a log line (the
+ * desktop's once for each distinct problem), as the caller gets no result.
  */
 #include "platform/webview/webkitgtk/SessionProxies.h"
 
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,32 +21,33 @@
 namespace portico::platform {
 namespace {
 
+// Logs `message` unless this process has logged the same text through here before. The desktop's
+// settings may change while the program runs, so a problem that differs from the earlier ones is
+// still told. Main thread only, as useTheProgramsProxies() is.
+void logOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) base::log(message);
+}
+
 // The desktop's proxies, where WebKit's processes cannot read them; none where they can, or the
 // desktop names none WebKit could take (each problem logged once).
 std::optional<net::SchemeProxies> desktopProxiesToHandOver() {
   if (helpersReadTheUsersSettings()) return std::nullopt;
-  // Lasts for the whole process. Each test below checks its own condition before the exchange, so
-  // a call with nothing to report leaves the flag unset.
-  static bool told = false;
   base::Result<net::DesktopSchemeProxies> desktop = net::schemeProxiesFromDesktop();
   if (!desktop.ok()) {
-    if (!std::exchange(told, true)) {
-      base::log("WebView: " + desktop.error().localizedDescription() +
-                "; pages outside the host filter connect directly.");
-    }
+    logOnce("WebView: " + desktop.error().localizedDescription() +
+            "; pages outside the host filter connect directly.");
     return std::nullopt;
   }
-  if (!desktop->problems.empty() && !std::exchange(told, true)) {
-    for (const auto& [scheme, problem] : desktop->problems) {
-      base::log("WebView: " + problem.localizedDescription() + "; pages' " + scheme +
-                " addresses outside the host filter connect directly.");
-    }
+  for (const auto& [scheme, problem] : desktop->problems) {
+    logOnce("WebView: " + problem.localizedDescription() + "; pages' " + scheme +
+            " addresses outside the host filter connect directly.");
   }
-  if (!desktop->autoConfigurationURL.empty() && !std::exchange(told, true)) {
-    base::log("WebView: the desktop's proxy auto-configuration script " +
-              base::logURL(desktop->autoConfigurationURL) +
-              " cannot run in WebKit's processes, which keep off the session bus that ends with "
-              "the X server; pages outside the host filter connect directly.");
+  if (!desktop->autoConfigurationURL.empty()) {
+    logOnce("WebView: the desktop's proxy auto-configuration script " +
+            base::logURL(desktop->autoConfigurationURL) +
+            " cannot run in WebKit's processes, which keep off the session bus that ends with "
+            "the X server; pages outside the host filter connect directly.");
   }
   return desktop->proxies;
 }
@@ -56,14 +57,15 @@
 void useTheProgramsProxies(WebKitWebsiteDataManager* manager) {
   base::Result<std::optional<net::SchemeProxies>> proxies =
       net::schemeProxiesFromEnvironment(net::ProxySettings::systemEnvironment());
-  if (!proxies.ok()) {
+  std::optional<net::SchemeProxies> chosen;
+  if (proxies.ok()) {
+    chosen = *proxies;
+  } else {
     base::log("WebView: " + proxies.error().localizedDescription() +
               "; the pages use the desktop's proxy settings.");
-    // Variables that cannot be read do not lead on to the desktop branch below: the manager keeps
-    // the proxy mode it had.
-    return;
   }
-  std::optional<net::SchemeProxies> chosen = *proxies;
+  // Variables that cannot be read lead on to the desktop's settings as unset ones do. Where
+  // WebKit's processes read those themselves, the manager keeps the proxy mode it had.
   if (!chosen) chosen = desktopProxiesToHandOver();
   if (!chosen) return;
   // The pointers borrow from the strings in chosen->directHosts, so chosen must stay unchanged
